When a port server confirms line settings other than 38400 baud 8N1, the failed open only says that those settings were not taken. The failure text should also say which settings the server reported, so that a user can see what to correct on the server.

In Open, the branch that compares c->baud, c->dataBits, c->parity and c->stopBits with the requested values sets EPROTO and a text naming only 38400 baud 8N1. The differing values are in the Connection at that moment, but the text drops them. A user therefore cannot tell a wrong baud rate from a wrong parity, although the two need different corrections on the server.

I format the four values in a small helper, LineSettingsText, and add the result in parentheses to the existing text. Listing only the values that differ would need a phrase for each field, and the usual short form already shows the difference next to 38400 baud 8N1. I keep the present sentence as it is and translate the addition separately, so any translation of that sentence still matches its source string. The errno stays EPROTO, so a caller that tests LastOpenError gets the same value and only LastOpenErrorText becomes longer.

Take a server that confirms 9600, 8, SERGENSIO_PARITY_NONE and 1. Today the text ends with "did not take the line settings 38400 baud 8N1"; with the helper it goes on with " (it uses 9600 baud 8N1)". If the server confirms 38400, 7, SERGENSIO_PARITY_EVEN and 1, today's text is the same as in the first case, while the new one ends with " (it uses 38400 baud 7E1)".

Parity is the one value that needs mapping, because it arrives as a SERGENSIO_PARITY_ constant. The helper knows none, odd, even, mark and space, and shows a question mark for any other number rather than guessing. Baud rate, data bits and stop bits appear as the numbers the server reports. A test should have a server confirm a different baud rate and a different parity, then check for EPROTO, the old sentence and the reported settings in the text.

@@ -81,6 +81,22 @@
             break;
     }
     return text.simplified();
+}
+
+// Line settings in the usual short form, for example "9600 baud 7E1".
+QString LineSettingsText(unsigned baud, unsigned dataBits, unsigned parity, unsigned stopBits)
+{
+    // The values come from the server, so a parity without a known letter is possible.
+    QChar letter = QLatin1Char('?');
+    switch (parity) {
+    case SERGENSIO_PARITY_NONE: letter = QLatin1Char('N'); break;
+    case SERGENSIO_PARITY_ODD: letter = QLatin1Char('O'); break;
+    case SERGENSIO_PARITY_EVEN: letter = QLatin1Char('E'); break;
+    case SERGENSIO_PARITY_MARK: letter = QLatin1Char('M'); break;
+    case SERGENSIO_PARITY_SPACE: letter = QLatin1Char('S'); break;
+    default: break;
+    }
+    return QStringLiteral("%1 baud %2%3%4").arg(baud).arg(dataBits).arg(letter).arg(stopBits);
 }
 
 // A gensio string option value in double quotes.
@@ -554,6 +570,9 @@
                 c->stopBits != kStopBits) {
                 settingsErrno = EPROTO;
                 settingsFailure = QCoreApplication::translate("CRfc2217SerialIF", "the port server %1 did not take the line settings 38400 baud 8N1").arg(url);
+                // What the server reports instead shows the user which setting to correct there.
+                settingsFailure += QCoreApplication::translate("CRfc2217SerialIF", " (it uses %1)")
+                                       .arg(LineSettingsText(c->baud, c->dataBits, c->parity, c->stopBits));
             }
         } else if (c->readError != 0) {
             // The server closed the connection, perhaps saying why first.
